The label tests say nothing about a title bar whose caption is too long for it. `TKelLabel` promises that, with `ElideMiddle` on, a one-line caption loses its middle, so the file's name and its `*` stay in sight. A regression there would hide which file a pane holds, and the tests would still pass. Please cover that promise: what is shown when the option is off and on, how it follows width, font and caption, that the drawing matches it for each horizontal alignment, that a fitting two-line caption is left alone, and the default.

The comment at the top of this test lists what it covers: the title-bar look, transparency, text from the top, word wrapping, sizing and the click. What a title bar does with a caption that does not fit is not on that list. `TKelLabel` has a switch for exactly this case, `ElideMiddle`, and an accessor for the outcome, `ShownText`. No check here touches either of them.

The header states the contract clearly. A one-line caption wider than the label loses its middle and not its end, so that the file's name and its `*` remain readable however long the folder is. `ShownText` is documented as the text as drawn, with each `|` turned into a line break and with elision applied where it is asked for. If someone changed the elision to cut the end, the user would lose the most useful part of the title, and this test would not notice.

I want a caption that resembles a real title, so I use one constant, `documents/letters/archive/2001/spring/notes.txt *`. It has 49 characters, and the part that must survive, `notes.txt *`, has 11. It contains neither `&` nor `|`, so neither mnemonics nor line breaks interfere with what these cases measure.

Fixed pixel widths would be fragile, because the advance of the caption depends on the font's hinting. A small helper, `Titled`, therefore sizes the label in quarters of the caption's own advance. With three quarters the caption certainly does not fit, and with five quarters it certainly does. I avoid a width equal to the advance, because the label may reserve a pixel for something like its shadow, and the header does not settle that.

The first case sets the label to three quarters. If the advance were 400 pixels, for example, the label would be 300 wide. With the switch off, `ShownText` must be the whole caption of 49 characters even though `CaptionSize` is wider than the label. With the switch on, the text must keep something at its start, keep at least the last 11 characters, and fit the width.

I do not want to compare against an exact elided string. The exact cut depends on glyph widths, and the ellipsis may be one character or three dots, depending on the font. Calling `elidedText` in the test and comparing would probably only repeat what the label does itself, and it would also fix details that the header does not promise. Instead, two helpers count how many characters the shown text shares with the caption from the start and from the end.

Those two counts express the promise directly. Both ends are present, their sum is smaller than the length of the caption, so something in the middle is gone, and their sum is smaller than the length of the shown text, so something stands in for the gap. Suppose the shown text were 17 leading characters, an ellipsis and 17 trailing ones. The counts would be 17 and 17, and their sum of 34 is below both 49 and 35. A cut at the end would give a trailing count of 0 and fail.

The width check allows one extra pixel. `horizontalAdvance` returns a rounded integer, while an elision algorithm may add up fractional widths, so the two can differ by rounding. One pixel is enough for that and still catches a text that really overflows.

The same case also checks that elision affects only what is shown. `Caption` must still return the full title, since other code may read it back, and `CaptionSize` must still exceed the label's width. Switching the option off again must bring back the whole caption, which rules out an implementation that overwrites the stored text.

The second case covers change over time, because a pane's title bar is resized with its pane. Going from three quarters to two quarters must shorten the shown text and still end in `*`. I ask only for the `*` there, because at half the width I cannot be sure that the whole name fits beside the ellipsis. At five quarters the full title must return. A font of 32 pixels in place of 16 then makes the same label too narrow again, and a caption of just `notes.txt *` fits and is shown whole.

`ShownText` alone does not prove that the paint code uses it. The third case therefore renders the label and compares the image with that of a second label, which has the same font, colours, size and alignment but whose caption simply is the elided text. The two images must be identical. The elided image must also differ from the one rendered before the switch is turned on, otherwise a switch without effect on the drawing could go unnoticed. I repeat this for `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`, because each places the text differently.

The header limits elision to a one-line caption. The existing case with `W|W` in a label 120 pixels wide is a good place for the other side of that. Today it checks only the two rows of ink and the distance between them. It will also require `ShownText` to be `W` and `W` separated by a line feed, with the option off and on, and the rows to stay where they are. I keep to lines that fit, since the declarations do not say precisely what happens to a two-line caption that is too wide. The same holds for eliding combined with `WordWrap`, so I assert nothing about that either.

The default needs a check too. `defaults` already verifies `AutoSize`, `Transparent` and `WordWrap`, and `ElideMiddle` belongs beside them as `false`. If it became `true` by accident, the ordinary notes in dialogs would start losing text from their middle when they are too narrow.

Every new check relies on public members that `Kellabel.h` and `TextDrawing.h` already declare, together with the existing `Plain`, `Render` and `InkRows` helpers, so neither the label nor the support header has to change. The existing checks remain as they are. The comment at the top has to mention long captions, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The styled label: the title-bar look, transparency, text from the top, word wrapping, its own
-// sizing and the click that enters a pane.
+// The styled label: the title-bar look, transparency, text from the top, word wrapping, long
+// captions that lose their middle, its own sizing and the click that enters a pane.
 #include "Kellabel.h"
 #include "Pixels.h"
 
@@ -41,6 +41,32 @@
     label.resize(size);
 }
 
+// A title bar's caption: the folder, then the file's name and its "*".
+const QString kTitle = QStringLiteral("documents/letters/archive/2001/spring/notes.txt *");
+
+// A plain label holding kTitle, as wide as so many quarters of the caption.
+void Titled(TKelLabel& label, int quarters) {
+    Plain(label, 16, QSize(100, 30));
+    label.setCaption(kTitle);
+    label.resize(label.fontMetrics().horizontalAdvance(kTitle) * quarters / 4, 30);
+}
+
+// How many characters shown has in common with whole, counted from the start.
+int KeptAtStart(const QString& shown, const QString& whole) {
+    int n = 0;
+    while (n < shown.size() && n < whole.size() && shown[n] == whole[n]) ++n;
+    return n;
+}
+
+// The same, counted from the end.
+int KeptAtEnd(const QString& shown, const QString& whole) {
+    int n = 0;
+    while (n < shown.size() && n < whole.size() &&
+           shown[shown.size() - 1 - n] == whole[whole.size() - 1 - n])
+        ++n;
+    return n;
+}
+
 } // namespace
 
 class TestKelLabel : public QObject {
@@ -51,6 +77,9 @@
     void transparency();
     void linesStartAtTheTop();
     void wordWrap();
+    void longCaptionLosesItsMiddle();
+    void elisionFollowsTheLabel();
+    void elidedTextIsWhatIsDrawn();
     void autoSize();
     void rotatedPlacementFollowsAlignment();
     void clickAndHover();
@@ -124,6 +153,12 @@
     QVERIFY(rows[0].first < h && rows[0].second < h);
     QVERIFY(rows[1].first >= h && rows[1].second < 2 * h);
     QCOMPARE(rows[1].first - rows[0].first, h);
+
+    // Each "|" is a line break in the text as drawn; lines that fit are not elided.
+    QCOMPARE(label.ShownText(), QStringLiteral("W\nW"));
+    label.setElideMiddle(true);
+    QCOMPARE(label.ShownText(), QStringLiteral("W\nW"));
+    QVERIFY(InkRows(Render(label), kInk) == rows);
 }
 
 void TestKelLabel::wordWrap() {
@@ -138,6 +173,70 @@
     const QImage img = Render(label);
     QCOMPARE(InkRows(img, kInk).size(), 3);
     QVERIFY(InkBox(img).right() < 58);
+}
+
+void TestKelLabel::longCaptionLosesItsMiddle() {
+    TKelLabel label;
+    Titled(label, 3);
+    // Off: the text stays whole although it is wider than the label.
+    QVERIFY(label.CaptionSize().width() > label.width());
+    QCOMPARE(label.ShownText(), kTitle);
+
+    label.setElideMiddle(true);
+    const QString shown = label.ShownText();
+    const int start = KeptAtStart(shown, kTitle);
+    const int end = KeptAtEnd(shown, kTitle);
+    // The start and the file's name with its "*" stay; something stands for the lost middle.
+    QVERIFY(start > 0);
+    QVERIFY(end >= QStringLiteral("notes.txt *").size());
+    QVERIFY(start + end < kTitle.size());
+    QVERIFY(start + end < shown.size());
+    // It fits, but for the rounding of the advance.
+    QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.width() + 1);
+
+    // Only what is shown is shortened, not the caption or its measure.
+    QCOMPARE(label.Caption(), kTitle);
+    QVERIFY(label.CaptionSize().width() > label.width());
+    label.setElideMiddle(false);
+    QCOMPARE(label.ShownText(), kTitle);
+}
+
+void TestKelLabel::elisionFollowsTheLabel() {
+    TKelLabel label;
+    Titled(label, 3);
+    label.setElideMiddle(true);
+    const QString wider = label.ShownText();
+    // Narrower: more of the middle goes, the end still shows.
+    Titled(label, 2);
+    QVERIFY(label.ShownText().size() < wider.size());
+    QVERIFY(label.ShownText().endsWith(QLatin1Char('*')));
+    // Wide enough: the whole caption is back.
+    Titled(label, 5);
+    QCOMPARE(label.ShownText(), kTitle);
+    // A font twice as large no longer fits, a short caption does.
+    label.setFont(DejaVu(32));
+    QVERIFY(label.ShownText() != kTitle);
+    label.setCaption(QStringLiteral("notes.txt *"));
+    QCOMPARE(label.ShownText(), QStringLiteral("notes.txt *"));
+}
+
+void TestKelLabel::elidedTextIsWhatIsDrawn() {
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        TKelLabel label;
+        Titled(label, 3);
+        label.setAlignment(side);
+        const QImage clipped = Render(label);
+        label.setElideMiddle(true);
+        const QImage elided = Render(label);
+        QVERIFY(elided != clipped);
+
+        // A label whose caption is the elided text itself looks the same.
+        TKelLabel twin;
+        Plain(twin, 16, label.size());
+        twin.setAlignment(side);
+        twin.setCaption(label.ShownText());
+        QCOMPARE(elided, Render(twin));
+    }
 }
 
 void TestKelLabel::autoSize() {
@@ -208,6 +307,7 @@
     QCOMPARE(label.AutoSize(), true);
     QCOMPARE(label.Transparent(), false);
     QCOMPARE(label.WordWrap(), false);
+    QCOMPARE(label.ElideMiddle(), false);
     QCOMPARE(label.TextStyle(), tsShadow);
     QCOMPARE(label.ShadowColorValue(), clBtnShadow);
     QCOMPARE(label.BlinkRate(), 250);
